The LED geometry test for the VU meter checks the computed rectangles and bitmap offsets in each orientation, but never draws a meter. A meter that painted the wrong area of its bitmap would still pass. The test should also confirm, per orientation, that the drawn lit and dark parts come from the matching area of their bitmaps.

LedGeometryInEveryOrientation compares the layout's offRect, onRect, offOffset and onOffset with each case and stops there. Those numbers matter only if drawing honours them, and nothing in this loop renders a pixel. The on bitmap it uses is also a single solid red, so rendering with it would show which bitmap was used but not which area of it. A wrong source offset could stay hidden behind a uniform colour.

I therefore want bitmaps whose pixels record their own position. Each 10 × 10 tile of a 100 × 100 bitmap gets its column and row in the green channel, with full red for the lit bitmap and full blue for the dark one. After the layout checks, each case puts a meter with both bitmaps in a frame, sets it to 0.25 and renders it at scale 1. Extending this loop is better than writing a separate drawing test, because the expected rectangles are already in the cases and would otherwise be repeated. I build a separate meter for drawing so that the layout checks keep the meter they have now.

For example, take a dark part whose rectangle and offset both start at (0, 30). The sampled pixel is (5, 35), in column 0 and row 3, so the new check expects 0x0003ff. If drawing started from offset (0, 0) instead, the pixel would be 0x0000ff, which a solid blue bitmap would give in both situations. For a lit part starting at (80, 0), the sample is (85, 5) and the expected value is 0xff8000, whereas a lost offset would give 0xff0000. Under the present lines neither mistake is noticed, because only the layout's numbers are compared.

The sample lies 5 pixels in from the top-left corner of each part. With parts that start on tile boundaries, this is the middle of a tile, away from any blending at the edges. It also stays clear of the far end of the part, where a tiny difference in the smoothed value could move an LED across the rounding limit. The check assumes that each part's offset equals its rectangle's top-left corner; the expected offsets have to be checked for that, since a case that broke it would need its own expected tile. The frame takes over the meter's first reference, so removeAll releases it at the end of each case.

@@ -135,7 +135,16 @@
 
 TEST (VuMeter, LedGeometryInEveryOrientation)
 {
-	auto on = solidBitmap (100, 100, 1, 0, 0);
+	// Each 10 x 10 tile of the bitmaps carries its column and row in the green channel, so a drawn
+	// pixel tells which area of the bitmap it came from.
+	auto tile = [] (int x, int y) { return static_cast<uint32_t> (x / 10 * 16 + y / 10) << 8; };
+	auto tiled = [&] (uint32_t uColour) {
+		std::vector<uint32_t> pixels;
+		for (int i = 0; i < 100 * 100; ++i)
+			pixels.push_back (uColour | tile (i % 100, i / 100));
+		return owned (new CBitmap (IPlatformBitmap::createFromPixels (100, 100, pixels.data ()), 1.0));
+	};
+	auto on = tiled (0xffff0000u), off = tiled (0xff0000ffu);
 	struct Case
 	{
 		bool bInverted;
@@ -161,6 +170,20 @@
 		EXPECT_EQ (layout.onRect, c.onRect) << c.bInverted << c.nStyle;
 		EXPECT_EQ (layout.offOffset, c.offOffset) << c.bInverted << c.nStyle;
 		EXPECT_EQ (layout.onOffset, c.onOffset) << c.bInverted << c.nStyle;
+
+		// Drawn, each part shows the matching area of its own bitmap.
+		auto frame = owned (new CFrame (CRect (0, 0, 100, 100)));
+		auto* pMeter = new CVuMeterQV (CRect (0, 0, 100, 100), on, off, 10, c.bInverted, false, c.nStyle);
+		frame->addView (pMeter);
+		pMeter->setValue (0.25f);
+		guitest::CRenderedImage s (*frame, 1.0);
+		for (const CRect& r : {c.offRect, c.onRect})
+		{
+			int x = static_cast<int> (r.left) + 5, y = static_cast<int> (r.top) + 5;
+			uint32_t uColour = r == c.onRect ? 0xff0000u : 0x0000ffu;
+			EXPECT_EQ (pixelAt (s, x, y), uColour | tile (x, y)) << c.bInverted << c.nStyle;
+		}
+		frame->removeAll ();
 	}
 }
 
